The 10-minute drift benchmark can report an offset it never measured. If ffprobe cannot give the audio start time, zero is assumed. If the list of video frame times contains anything besides a bare number per line, reading stops there, and clicks without a matching video frame are then left out of the video offset. A failing ffmpeg or ffprobe shows up at best as a misleading click count. The benchmark should end with an error that says what could not be read, and extra fields after a frame time should do no harm. Figures from a complete read-back must stay as they are.

The drift benchmark reads its own MP4 back through ffprobe and ffmpeg, and the offsets it reports are only as good as that read-back. Today `run` returns a plain `std::string` and discards what `::pclose` returns. A command that cannot start, one that exits with a failure and one that legitimately prints nothing therefore look alike to the caller. Every later step has to guess, and several of them guess in favour of a good result.

The audio start time is the first such guess. The text from ffprobe goes straight into `std::strtod` with a null end pointer, so empty output and "N/A" both become 0.0. The comment above that code says the clicks are located from the stream's start time, so a made-up zero probably shifts every click by the real start time. The result would still look like a measured audio offset, which is worse than no result.

The video side is subtler. The loop over `frames` converts a number, skips newline and carriage return characters, and breaks as soon as `std::strtod` converts nothing. Suppose the output begins with "0.000000," and the next line is "0.033333". The first number is stored, the pointer stops on the comma, the next conversion fails there and the loop ends with one entry in `video`. A click at 60 s gives `index` 1800, the test `index < video.size()` is false, and `worst_video_ms` is not updated. The benchmark finishes normally without comparing that click.

With the new code the same text yields both numbers, because everything after the first field is skipped up to the end of the line. A trailing comma is ordinary in CSV output and says nothing bad about the frame time, so rejecting it would turn a usable file into an error. A line that does not start with a number is different: "N/A" means the frame's time is unknown, and dropping it would shift all later indices against the session time. In that case the whole list is refused.

I put the ffprobe call and the parsing together in one helper, `probe_times`, since both queries differ only in the stream and the entry they ask for. It returns no value when the command fails, when nothing is printed, or when a line has no leading number. The alternative is to keep the two parsers and add an end-pointer check to each, but then the rule for a valid line lives in two places, and the audio one is easy to forget again.

`run` now returns an optional string. It starts with a status of -1, which stays when `::popen` fails, and takes the value of `::pclose` otherwise; anything but zero gives `std::nullopt`. I don't decode the wait status, because the caller only needs to know whether the output can be trusted. The ffmpeg command sends its error stream to /dev/null, so the exit status is the one sign of failure left there. Decoder complaints that ffmpeg survives with a zero exit status are still accepted, and the click count probably catches the serious ones.

The click count check also needs attention. It currently covers `video.empty()` as well, but its message only mentions clicks. If ffmpeg works and ffprobe returns no frames, a run with nine clicks ends with "clicks found 9 of 9", which reads like success. With `probe_times` an empty list never gets that far, so the condition can be about clicks alone and its text becomes accurate. The frame list has an error text of its own, and so do the start time and the decoding.

That leaves a list that parses but is too short. Even with clean output, a file that lost its last frames could leave a click without a counterpart, and the present code passes over it. I make this an error that gives the wanted frame index and the number of frames in the file. For index 1800 and a file of 900 frames, the text is "no video frame 1800: the file has 900". Raising the reported maximum instead would mean inventing an offset.

For a complete read-back nothing changes in the arithmetic: the commands passed to the shell keep the same arguments, the first number of the start time output is still the one used, and each frame is still compared with `index / 30.0`. The new error paths call `state.SkipWithError` and return, just as the click mismatch already does. The file's opening comment should mention the two tools as a requirement, because someone running the benchmark by hand now gets an error that names them.

This is a benchmark, so I don't expect a unit test beside it. Worth checking by hand is a run with ffprobe missing from the path, which should stop at the start time, and one with only ffmpeg missing, which should stop at the decoding. For the parser, the inputs that matter are "0.000000,\n0.033333\n" giving two times, "N/A\n" giving none, and empty output giving none. A normal run at 0 ppm should still end with both offsets reported.

@@ -13,7 +13,8 @@
 //       click every minute is then found in the file's decoded audio and
 //       compared with the session time at which it was captured; the video
 //       frames' times are read from the file as well. Reports the largest
-//       audio-video offset.
+//       audio-video offset. Needs ffmpeg and ffprobe; when one of them fails
+//       or a click has no video frame, the run ends with an error instead.
 //
 // Run by hand: taskset -c 0,1 bench_audio
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -110,15 +112,39 @@
 }
 BENCHMARK(BM_MixThreeSourcesTwoSidecars)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-std::string run(const std::string& command) {
+// The command's standard output; none when it cannot be started or fails.
+std::optional<std::string> run(const std::string& command) {
   std::string out;
+  int status = -1;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[1 << 16];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-  }
+    status = ::pclose(pipe);
+  }
+  if (status != 0) return std::nullopt;
   return out;
+}
+
+// The times ffprobe prints for `entry` of `stream`, one per line. None when
+// ffprobe fails, prints nothing or gives a line without a time ("N/A").
+std::optional<std::vector<double>> probe_times(const std::string& stream, const std::string& entry,
+                                               const std::string& quoted_file) {
+  const auto text = run("ffprobe -v error -select_streams " + stream + " -show_entries " + entry +
+                        " -of csv=p=0 " + quoted_file);
+  if (!text) return std::nullopt;
+  std::vector<double> times;
+  for (const char* p = text->c_str(); *p != '\0';) {
+    char* end = nullptr;
+    const double t = std::strtod(p, &end);
+    if (end == p) return std::nullopt;
+    times.push_back(t);
+    p = end;
+    while (*p != '\0' && *p != '\n') ++p;  // a trailing comma or further fields
+    while (*p == '\n' || *p == '\r') ++p;
+  }
+  if (times.empty()) return std::nullopt;
+  return times;
 }
 
 void BM_AvDrift10Min(benchmark::State& state) {
@@ -185,13 +211,19 @@
 
     // The file's audio: where each click lies, from the stream's start time.
     const std::string quoted = "'" + file.string() + "'";
-    const double audio_start = std::strtod(
-        run("ffprobe -v error -select_streams a:0 -show_entries stream=start_time -of csv=p=0 " +
-            quoted)
-            .c_str(),
-        nullptr);
-    const std::string raw =
+    const auto audio_times = probe_times("a:0", "stream=start_time", quoted);
+    if (!audio_times) {
+      state.SkipWithError("ffprobe gave no start time for the audio");
+      return;
+    }
+    const double audio_start = audio_times->front();
+    const auto decoded =
         run("ffmpeg -v error -i " + quoted + " -map 0:a:0 -f s16le -ac 1 -ar 48000 - 2>/dev/null");
+    if (!decoded) {
+      state.SkipWithError("ffmpeg could not decode the audio");
+      return;
+    }
+    const std::string& raw = *decoded;
     std::vector<double> found;
     const std::size_t samples = raw.size() / 2;
     for (std::size_t i = 0; i < samples; ++i) {
@@ -203,20 +235,12 @@
       }
     }
     // The file's video: the frame at each click's session time.
-    const std::string frames =
-        run("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time "
-            "-of csv=p=0 " +
-            quoted);
-    std::vector<double> video;
-    for (const char* p = frames.c_str(); *p != '\0';) {
-      char* end = nullptr;
-      double t = std::strtod(p, &end);
-      if (end == p) break;
-      video.push_back(t);
-      p = end;
-      while (*p == '\n' || *p == '\r') ++p;
-    }
-    if (found.size() != clicks.size() || video.empty()) {
+    const auto video = probe_times("v:0", "frame=pts_time", quoted);
+    if (!video) {
+      state.SkipWithError("ffprobe gave no usable list of video frame times");
+      return;
+    }
+    if (found.size() != clicks.size()) {
       state.SkipWithError(
           ("clicks found " + std::to_string(found.size()) + " of " + std::to_string(clicks.size()))
               .c_str());
@@ -226,9 +250,13 @@
       worst_ms = std::max(worst_ms, std::abs(found[i] - clicks[i]) * 1000);
       // The video frame written for that session time, as the file says.
       const auto index = static_cast<std::size_t>(std::floor(clicks[i] * 30));
-      if (index < video.size()) {
-        worst_video_ms = std::max(worst_video_ms, std::abs(video[index] - index / 30.0) * 1000);
-      }
+      if (index >= video->size()) {
+        state.SkipWithError(("no video frame " + std::to_string(index) + ": the file has " +
+                             std::to_string(video->size()))
+                                .c_str());
+        return;
+      }
+      worst_video_ms = std::max(worst_video_ms, std::abs((*video)[index] - index / 30.0) * 1000);
     }
   }
   state.counters["max_av_offset_ms"] = worst_ms;
